Reading host-entered text back to a value is tested only on double parameters without a shape and on int parameters. Bool parameters, enum parameters and shaped doubles also print text that a user can type back, but no test reads it. The split of a text into number and unit is exercised only indirectly. A regression there could refuse a valid entry or select the wrong setting unnoticed. Extend the tests to cover reading for these parameters, including unlabelled enum entries, kilo units, range limiting and refusals, and to check the split directly. Existing checks stay, and IParam does not change.

IParam has two directions for text. GetDisplayForHost turns a value into text, and FromDisplayText turns a text from a person or a host back into a plain value. The tests for bool, enum and shaped parameters check the values and, for the bool, the printed words, but none of the lines I am looking at there reads a text back. That is the half a user meets when typing into a host's parameter field.

The gap is clearest in the round-trip loop at the end. It walks signedGain, freq, link, toggle and order through 41 positions, prints each one and reads it back. signedGain is a double without a shape argument, and the other four are probably all int parameters, judging by their use as lists and plain numbers. No parameter in that loop is set up with InitBool or InitEnum, and none has a shape other than the default.

This matters because each kind brings its own display texts. InitBool appends "off" and "on" itself, so a host shows words that the caller never supplied. InitEnum supplies no texts, so an entry without a text prints as a number next to neighbours that print as words. Both mixtures have to read back correctly, and a failure would make a host refuse the very text it has just displayed.

For the bool I put the checks after the rounding checks and before the second InitBool, while the table holds one pair of texts. There "on" must give 1 and " OFF " must give 0, because the contract ignores case and surrounding spaces. "1" and "0" count as the values themselves, since the texts are words and a whole number in range selects that value. "2", "0.5" and "true" must be refused.

The enum test already looks at MapDisplayText, which is exact and case-sensitive. FromDisplayText is deliberately looser, so I want the contrast pinned on the same parameter e. "On" gives 0 and " 3K " gives 3, while "o" is refused because part of a text is not a match. I leave out numbers that select no text on e, because its table mixes a word with something that looks like a number, and the documented rules treat those two sorts of list differently.

A second enum covers the unlabelled entry. Speed has the range 0..2, with "Slow" at 0, "Fast" at 2 and nothing at 1. Value 1 therefore prints as "1", and typing "1" must return 1. "3" is a whole number but lies outside the range, and on a list of words that is a refusal rather than something to limit. I keep every text here a plain word, so that only one rule applies.

The shaped test offers a good worked example. Freq runs from 20 to 20000 Hz with shape 3. For "2.5 kHz" the number is 2.5, the k multiplies it by 1000 and the remaining unit is Hz, which matches the label, so the result must be 2500. Today the test passes no text at all to this parameter, so a reader that ignored the k and returned 2.5, limited to 20, would go unnoticed there. With the new check it fails at once.

The shape itself deserves a check, because typed text is a plain value and must not pass through the curve. The middle position is 20 + 19980 * 0.125, which is 2517.5. Reading "2517.5 Hz" and then normalising the result must give 0.5 within 1e-12. If the reader mistook the number for a position, or applied the power to it, that check would fail. On the same parameter "5" is limited to 20 and "30k" to 20000, whereas "440 dB" is refused because the unit is wrong.

All of these checks need the same few lines: a starting value for the out parameter, the call, and a comparison of both the return value and what was written. I put them in a small helper beside Display, which already does this job for the printing side. It returns the value read, or -123 when the text is refused, and it also checks that the bool result agrees with whether the out value changed. No range in the new cases contains -123, so the marker cannot be confused with a real result.

I considered adding all the new parameters to the large case table of the existing FromDisplayText test. That would keep the cases together, but it would move the bool and enum expectations away from the tests that explain their texts and ranges. It would also make an already long test longer. Keeping each case beside the set-up it depends on seems easier to read, and only the round-trip loop needs the extra parameters.

ParseNumber is public and static, with a precise contract, so it can be tested without any parameter. A direct table says which part is at fault when FromDisplayText goes wrong, because it separates the number from the unit. " +2.5 dB " must give 2.5 and "dB", "3k" must give 3000 and an empty unit, and "3 kHz" must give 3000 and "Hz". "50 %" and "6 dB/oct" cover the two permitted unit characters that are not letters.

The refusals in that table are a missing number, a doubled point, a comma, words after the unit, digits after the unit, nan, inf and an overflow. After a refusal the contract leaves the number and the unit unspecified, so the test must not look at either of them. The loop over accepted texts therefore moves on to the next case if a call fails unexpectedly. For the size argument I check only that "dB" fits a three-byte buffer exactly. Whether a longer unit is cut or refused is less clear from the contract, and I do not want to guess.

The round-trip loop gains a bool, an enum with an unlabelled middle entry and a shaped double with a step of 0.01. That step matters, because the tolerance of 0.005 is half of the printed step, and the comment above the loop says so. At i = 1 the shaped value is 20.3121875, which prints as "20.31" and reads back with a difference of about 0.0022. At i = 20 the enum value is 1, which prints as "1" and has to return as 1.

Comparisons of values that come from a decimal text times 1000 use EXPECT_DOUBLE_EQ, since how the multiplication is carried out is not part of the contract. Limited values and list entries are exact, so they use EXPECT_EQ. The opening comment describes what the tests cover and what Display does, so it should also mention the new helper and the number and unit split. Nothing in IParam has to change, because every expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises IParam for its bool, int, enum and double kinds: initialisation, the mapping between
  * normalised 0..1 and plain values with stepping and shape, display text written into bounded
- * buffers, text lists, and reading host-entered text back to a value. Display wraps
- * GetDisplayForHost in a 64-byte buffer and returns a std::string. Several tests check that NaN,
+ * buffers, text lists, reading host-entered text back to a value, and splitting such text into a
+ * number and a unit. Display wraps GetDisplayForHost in a 64-byte buffer and returns a
+ * std::string, and ReadText wraps FromDisplayText. Several tests check that NaN,
  * overflow and out-of-range input never become the stored value.
  */
 #include "framework/IParam.h"
@@ -25,6 +26,19 @@
   char out[64];
   p.GetDisplayForHost(v, normalized, out, useTexts);
   return out;
+}
+
+// What ReadText returns for a refused text. It lies outside the range of every parameter read.
+const double kRefused = -123.0;
+
+// The plain value FromDisplayText reads from text, or kRefused. The result must agree with the out
+// value: written when the text is accepted and left alone when it is refused.
+double ReadText(const IParam& p, const char* text)
+{
+  double plain = kRefused;
+  const bool ok = p.FromDisplayText(text, &plain);
+  EXPECT_EQ(ok, plain != kRefused) << text;
+  return plain;
 }
 
 }  // namespace
@@ -50,6 +64,15 @@
   EXPECT_EQ(p.GetValue(), 0.0);
   p.SetNormalized(0.5);
   EXPECT_EQ(p.GetValue(), 1.0);
+
+  // Host-entered text finds the words in any case, and 0 and 1 are taken as the value itself.
+  EXPECT_EQ(ReadText(p, "on"), 1.0);
+  EXPECT_EQ(ReadText(p, " OFF "), 0.0);
+  EXPECT_EQ(ReadText(p, "1"), 1.0);
+  EXPECT_EQ(ReadText(p, "0"), 0.0);
+  EXPECT_EQ(ReadText(p, "2"), kRefused);
+  EXPECT_EQ(ReadText(p, "0.5"), kRefused);
+  EXPECT_EQ(ReadText(p, "true"), kRefused);
 
   // A second InitBool keeps the kind and appends a second pair.
   p.InitBool("Link2", false);
@@ -132,6 +155,22 @@
   // 2/3 of the range 0..3 is exactly 2.
   e.SetNormalized(2.0 / 3.0);
   EXPECT_EQ(e.GetValue(), 2.0);
+
+  // Reading host-entered text is looser than MapDisplayText: case and surrounding spaces do not
+  // matter. Part of a text is still no match.
+  EXPECT_EQ(ReadText(e, "On"), 0.0);
+  EXPECT_EQ(ReadText(e, " 3K "), 3.0);
+  EXPECT_EQ(ReadText(e, "o"), kRefused);
+
+  IParam w;
+  w.InitEnum("Speed", 0, 3);
+  w.SetDisplayText(0, "Slow");
+  w.SetDisplayText(2, "Fast");
+  // Entry 1 has no text, so it prints as a number, and that number reads back as the entry.
+  EXPECT_EQ(Display(w, 1), "1");
+  EXPECT_EQ(ReadText(w, "1"), 1.0);
+  EXPECT_EQ(ReadText(w, "fast"), 2.0);
+  EXPECT_EQ(ReadText(w, "3"), kRefused);
 }
 
 TEST(IParam, DoubleIsNotSteppedAndShowsPrecision)
@@ -206,6 +245,17 @@
   EXPECT_GT(p.GetNonNormalized(1.5), p.GetMax());
   // The default 20 equals the minimum, so its position is 0.
   EXPECT_NEAR(p.GetDefaultNormalized(), 0.0, 1e-15);
+
+  // Host-entered text is a plain value, so the shape plays no part in reading it. A "k" multiplies
+  // by 1000, and the unit matches the label "Hz" in any case.
+  EXPECT_DOUBLE_EQ(ReadText(p, "1k"), 1000.0);
+  EXPECT_DOUBLE_EQ(ReadText(p, "2.5 kHz"), 2500.0);
+  EXPECT_DOUBLE_EQ(ReadText(p, "440 hz"), 440.0);
+  EXPECT_EQ(ReadText(p, "5"), 20.0);  // limited to the range
+  EXPECT_EQ(ReadText(p, "30k"), 20000.0);
+  EXPECT_EQ(ReadText(p, "440 dB"), kRefused);
+  // 2517.5 is the plain value of the middle position.
+  EXPECT_NEAR(p.GetNormalized(ReadText(p, "2517.5 Hz")), 0.5, 1e-12);
 
   // A shape of zero or less is ignored by SetShape, and InitDouble turns it into 1.
   p.SetShape(0.0);
@@ -351,6 +401,44 @@
   // A three-byte buffer keeps the sign, one digit and the terminator.
   p.GetDisplayForHost(2.5, false, tiny);
   EXPECT_STREQ(tiny, "+2");
+}
+
+TEST(IParam, ParseNumberSplitsNumberAndUnit)
+{
+  // The "k" belongs to the number, so "3 kHz" is 3000 with the unit "Hz".
+  struct
+  {
+    const char* text;
+    double number;
+    const char* unit;
+  } accepted[] = {{"12", 12.0, ""},      {" +2.5 dB ", 2.5, "dB"}, {"-3dB", -3.0, "dB"},
+                  {".5", 0.5, ""},       {"1e3", 1000.0, ""},      {"3k", 3000.0, ""},
+                  {"1.5K", 1500.0, ""},  {"3 kHz", 3000.0, "Hz"},  {"440Hz", 440.0, "Hz"},
+                  {"50 %", 50.0, "%"},   {"6 dB/oct", 6.0, "dB/oct"}};
+  for (const auto& c : accepted)
+  {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    double number = 0.0;
+    char unit[16];
+    const bool ok = IParam::ParseNumber(c.text, &number, unit, (int)sizeof(unit));
+    EXPECT_TRUE(ok);
+    if (!ok) continue;  // number and unit are unspecified after a refusal
+    EXPECT_DOUBLE_EQ(number, c.number);
+    EXPECT_STREQ(unit, c.unit);
+  }
+
+  for (const char* text : {"", "   ", "dB", "+", "2..5", "2,5", "2.5 dB x", "4x2", "nan", "inf", "1e309"})
+  {
+    double number = 0.0;
+    char unit[16];
+    EXPECT_FALSE(IParam::ParseNumber(text, &number, unit, (int)sizeof(unit))) << "'" << text << "'";
+  }
+
+  // Three bytes hold "dB" and its terminator exactly.
+  double number = 0.0;
+  char small[3];
+  ASSERT_TRUE(IParam::ParseNumber("2 dB", &number, small, (int)sizeof(small)));
+  EXPECT_STREQ(small, "dB");
 }
 
 TEST(IParam, FromDisplayTextReadsValuesAndRefusesTheRest)
@@ -447,9 +535,17 @@
   IParam signedGain;
   signedGain.InitDouble("Gain", 0.0, -18.0, 18.0, 0.01, "dB");
   signedGain.SetSignedDisplay(true);
+  IParam cutoff;  // a double whose positions follow a curve
+  cutoff.InitDouble("Cutoff", 20.0, 20.0, 20000.0, 0.01, "Hz", "", 3.0);
+  IParam bypass;  // the texts come from InitBool
+  bypass.InitBool("Bypass", false);
+  IParam speed;  // entry 1 has no text and prints as a number
+  speed.InitEnum("Speed", 0, 3);
+  speed.SetDisplayText(0, "Slow");
+  speed.SetDisplayText(2, "Fast");
   // Every one of 41 evenly spaced positions must print and read back. Doubles may differ by up to
   // 0.005, half the 0.01 printed step, and the other kinds compare with the truncated integer.
-  for (const IParam* p : {&signedGain, &freq, &link, &toggle, &order})
+  for (const IParam* p : {&signedGain, &cutoff, &freq, &link, &toggle, &order, &bypass, &speed})
   {
     for (int i = 0; i <= 40; ++i)
     {
